The freed space that a Trash batch reports is too high when several moved items hold hard links to the same file. Each item is measured on its own, so the blocks of a shared file are added once per item, although they exist on the disk only once. Selecting two links to one large file announces twice the space it takes. For items measured where they landed, the batch total should count such a file once, as du does when it is given all the items together. Which items move, which fail and how progress is reported should stay as they are.

The batch total is built in the success branch of `TrashBatch::run`: after each successful move, `measuredWhereLanded` is called and its return value is added to `result.freedBytes`. That helper is a free function with no memory between calls. It calls `platform::diskUsage` on the landed path and returns the result unchanged. Within one item that figure is right, because `diskUsage` counts a file that several links inside the item lead to once. Across items nothing connects one measurement to the next, so a file with a link in each of two items is added in full both times.

Take one file that occupies 8388608 bytes and has two links, both in the batch as separate items. The present lines measure 8388608 for the first link and 8388608 for the second, so `freedBytes` ends at 16777216. The disk holds only 8388608 bytes of that data. With the new lines the first link contributes 8388608, the second contributes 0, and the total is 8388608.

Folders behave the same way. Suppose folder A takes 4096 bytes itself, holds a private file of 1048576 bytes and a link to the shared 8388608-byte file, while folder B takes 4096 bytes and holds only the other link. Today A gives 9441280, B gives 8392704, and the sum is 17833984. With the change B contributes just its own 4096 bytes, so the sum is 9445376. Both the Stash and the Disk Map coordinators use this batch code, so correcting it here serves both.

The walker already offers what I need. `diskUsage` takes an optional vector of `LinkedFile` and adds to it each file with other links that the size counts, once per item, with its device, inode and allocated size. Its declaration says this is meant for callers that want to count such files once across several items. Because the item itself is reported when it is a linked file, single files and folders need no separate handling.

The missing piece is state that lives as long as one batch. I put it in a small class in the anonymous namespace, `LandedSizes`, which owns a set of device and inode pairs and has the measuring function as its `measure` member. `run` creates one instance next to the `moved` set, so two batches never influence each other. A static or a member of `TrashBatch` would be wrong, because a file counted in one batch would then be missing from the next, and the calls run on pool threads. Passing a set by reference to the free function would work too, but the set and the rule for using it belong together.

I considered measuring all landed items after the loop, which would also give a joint total. That would delay the measuring until every move is finished, whereas the helper now runs directly after each move, when the item is most likely still where it landed. Subtracting repeated files per item keeps that timing and leaves the loop as it is. The key must be device plus inode, since an inode number alone is unique only within one file system and a batch may reach more than one Trash.

The subtraction uses the `allocatedSize` from the current walk, not a value remembered from the earlier one. If the shared file grew between two measurements, the later item still contributes exactly zero for it, because what is subtracted is what that same walk added. For the same reason an item's contribution should not become negative. I pass a fresh vector for every item, so that a file recorded for an earlier item is not handed to `countLinked` again.

The fallbacks need care. When the mover gives no landing path, or the landed item cannot be read, the listed size is returned before any walk, so nothing enters the set. When the walk throws a `WalkError`, the vector may be partly filled, but `countLinked` runs only after `diskUsage` has returned, so those entries are dropped and the listed size counts as it does today. I prefer that to recording a partial list, which could make a later item omit blocks that were never reliably measured. A stopped walk returns the sum so far; the vector then probably holds just the files in that sum, so the subtraction stays consistent.

A file whose other link lies outside the batch keeps counting in full at the item that holds it. That is what du reports for the moved items, and `freedBytes` is meant to follow du. For a batch without hard links the vector stays empty, `countLinked` returns 0, and the total is what it is now. The extra cost is one set entry per linked file, which is small beside the walk itself.

A test should hard-link one file into two items, move both with a mover that renames them and returns the new paths, and expect `freedBytes` to equal the joint du figure. A folder pair like the one above should show that the private file and the folders' own blocks still count. I would also run two separate batches that each hold one link and check that each reports the file in full, which pins the lifetime of the set. The positions in `moved` and the paths in `landed` should include both items, even when the second contributes 0 bytes.

@@ -1,6 +1,8 @@
 #include "storage/trash_batch.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,12 +17,28 @@
 
 namespace {
 
-// What a moved item takes where it landed, as du counts it; its listed size when the mover
-// did not say where it went or it cannot be read there. The item has moved whatever this
-// finds: a walk that fails there (out of descriptors) leaves the listed size, never a
-// smaller one, and the move stands.
-std::int64_t measuredWhereLanded(const TrashBatch::Item& item, const std::filesystem::path& landed,
-                                 std::stop_token stop)
+// Measures the items of one batch where each landed. The blocks of a file with several
+// links belong to every item that holds one of them: they count at the first such item
+// measured and at none after it, so the sizes add up to what du counts when it is given
+// all the items at once.
+class LandedSizes {
+public:
+    // What a moved item adds to the batch where it landed, as du counts it; its listed size
+    // when the mover did not say where it went or it cannot be read there. The item has
+    // moved whatever this finds: a walk that fails there (out of descriptors) leaves the
+    // listed size, never a smaller one, and the move stands.
+    std::int64_t measure(const TrashBatch::Item& item, const std::filesystem::path& landed, std::stop_token stop);
+
+private:
+    // Takes note of the files with other links that an item's size counts; returns the
+    // blocks of those that an earlier item of the batch counted already.
+    std::int64_t countLinked(const std::vector<platform::LinkedFile>& linked);
+
+    std::set<std::pair<dev_t, ino_t>> counted_;  // device and inode of the linked files counted
+};
+
+std::int64_t LandedSizes::measure(const TrashBatch::Item& item, const std::filesystem::path& landed,
+                                  std::stop_token stop)
 {
     if (landed.empty())
         return item.sizeBytes;
@@ -28,13 +46,27 @@
     if (!info)
         return item.sizeBytes;
     try {
-        return platform::diskUsage(landed, *info, {}, std::move(stop));
+        // Noted only once the walk is through: one that fails leaves no file half counted.
+        std::vector<platform::LinkedFile> linked;
+        const auto size = platform::diskUsage(landed, *info, {}, std::move(stop), &linked);
+        return size - countLinked(linked);
     } catch (const platform::WalkError& error) {
         qCWarning(storageLog).noquote() << "What moved to" << QFile::decodeName(landed.c_str())
                                         << "could not be measured there, so its listed size counts:"
                                         << QString::fromStdString(error.what());
         return item.sizeBytes;
     }
+}
+
+std::int64_t LandedSizes::countLinked(const std::vector<platform::LinkedFile>& linked)
+{
+    std::int64_t repeated = 0;
+    for (const auto& file : linked) {
+        const bool isNew = counted_.insert({file.device, file.inode}).second;
+        if (!isNew)
+            repeated += file.allocatedSize;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
 {
     Result result;
     std::set<std::filesystem::path> moved;
+    LandedSizes landedSizes;
     auto lastReport = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (stop.stop_requested())
@@ -59,7 +92,7 @@
             move.error = e.what();
         }
         if (move.ok()) {
-            result.freedBytes += measuredWhereLanded(item, move.trashed, stop);
+            result.freedBytes += landedSizes.measure(item, move.trashed, stop);
             moved.insert(item.url);
             result.moved.push_back(i);
             result.landed.push_back(std::move(move.trashed));
